TextCentred is meant to put the drawn glyphs in the middle of cx, and its comment says so, but some texts land to one side. When the first or last character is a narrow one (I, 1 or -), as in "10", or when the text starts or ends with characters that draw nothing, the empty space at that end counts as if it were ink. Numbers on the generated pictures therefore look slightly off centre. The visible strokes should be centred on cx in these cases. Texts already centred must not move, and TextWidth must keep its results.

TextCentred starts the text at cx minus half of TextWidth. That is only right if the ink begins as far inside the left edge of the measured span as it ends inside its right edge. TextWidth adds one advance per character and then takes off the 1.6-unit gap when the last character has a glyph, so it measures whole glyph cells of 4 units. It knows nothing about where the points lie inside a cell. The comment on TextCentred claims that the drawn glyphs are what gets centred, which is true only for texts whose two ends leave equal blanks.

There are two ways to break that assumption. The glyphs for I, 1 and - are drawn from x 1 to 3, so one unit stays blank on each side of them. A text made of one such glyph is still centred, because the two blanks cancel out, but next to a full-width glyph at the other end they do not. The second way is a blank at either end. Each leading character without a glyph adds 3.5 empty units, and after a trailing one TextWidth also keeps the gap behind the last drawn glyph.

The level pictures pass numbers such as n * 2 at height 16 with cx 60, so "10" is an ordinary input. One unit is then 16 / 6, about 2.67 px. TextWidth gives 9.6 units, or 25.6 px, and the text starts at 47.2. The 1 has its first ink one unit further in, at about 49.87, while the 0 ends at 72.8. The middle of the ink is at about 61.33, which is 1.33 px too far right. With the correction the text starts at about 45.87, and its ink runs from about 48.53 to 71.47, with its middle at 60.

Blanks shift the text further. For "A " TextWidth gives 9.1 units, so the A starts 4.55 units left of cx and its middle sits 2.55 units left of it. The blank on the right is 3.5 units for the space plus the 1.6-unit gap, 5.1 in total. Half of that moves the start to 2 units left of cx, and the A, 4 units wide, is then centred.

The obvious alternative is to make TextWidth return the ink width. I decide against it, because the name picture also uses TextWidth to choose a height that fits 280 px, so a changed result would alter the size of some names as well as their position. Subtracting the ink width alone would not be enough either, since TextCentred also has to know how far in the ink starts. The cell-based width stays as it is, and its comment now says that ink can lie inside the span.

I could also compute the ink's left and right edges for the whole text and centre on their mean. That is correct on paper, but it sums the floats differently from TextWidth, so texts that are centred today could move by a rounding error. Measuring only the blank at each end avoids this. For "ON" or "3G" both blanks are exactly 0, the correction is exactly 0, and the start position is the same float as before. Only the first and last drawn glyphs need to be examined, because the 5.6-unit advance is larger than the 4-unit cell, so neighbouring glyphs cannot reach past them.

A text in which no character has a glyph has no ink to centre. The helper returns zero for both sides there, and since Text draws nothing for such characters, the start position does not matter. An empty string takes the same path. Text itself keeps its contract that x is the left edge of the first cell, so direct callers see no difference.

A test should render onto a Surface, fill, and compare the empty columns on both sides of the ink. "10", "01" and "A " should come out symmetric around cx to within about a pixel, and " A " should match "A". It should also pin TextWidth for "10" at height 16 to 25.6, and check that "ON" gives the same pixels as Text called at cx minus half of TextWidth. If there are stored reference pictures, the ones with numbers from 10 to 19 probably need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // Glyphs as polylines on a 4 x 6 grid, y down.
 #include "tools/artwork/font.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -11,6 +12,7 @@
 // Glyph points lie within kGlyphWidth x kGlyphHeight units, and one unit is height / 6 pixels.
 // Each drawn glyph moves the pen kAdvance units, leaving a 1.6-unit gap. A character without a
 // glyph moves kSpace. At height 12, one unit is 2 px and a glyph advances 11.2 px.
+// I, 1 and - are drawn from x 1 to 3 only, so they leave a blank unit on each side of their cell.
 constexpr float kGlyphWidth = 4, kGlyphHeight = 6, kAdvance = 5.6f, kSpace = 3.5f;
 
 // kO closes by repeating its first point and is shared by O, Q and 0. kP, shared by P and R, runs
@@ -66,11 +68,44 @@
   return glyphs;
 }
 
+// Two horizontal measures of a glyph or a text, in units.
+struct Sides {
+  float left, right;
+};
+
+// The smallest and largest x among the glyph's points.
+Sides InkSides(const Strokes& glyph) {
+  Sides ink = {kGlyphWidth, 0};
+  for (const auto& line : glyph) {
+    for (const Pt& p : line) {
+      ink.left = std::min(ink.left, p.x);
+      ink.right = std::max(ink.right, p.x);
+    }
+  }
+  return ink;
+}
+
+// How much of the span that TextWidth measures is blank before the first drawn glyph's ink and
+// after the last one's. Both are exactly 0 when the ink reaches the ends of the span.
+Sides BlankSides(const std::string& text) {
+  auto drawn = [](char c) { return Glyphs().count(c) != 0; };
+  auto first = std::find_if(text.begin(), text.end(), drawn);
+  if (first == text.end()) return {0, 0};  // no ink at all
+  auto last = std::find_if(text.rbegin(), text.rend(), drawn);
+  float left = static_cast<float>(first - text.begin()) * kSpace;
+  float right = static_cast<float>(last - text.rbegin()) * kSpace;
+  // TextWidth keeps the last glyph's gap when characters without a glyph follow it.
+  if (last != text.rbegin()) right += kAdvance - kGlyphWidth;
+  return {left + InkSides(Glyphs().at(*first)).left,
+          right + kGlyphWidth - InkSides(Glyphs().at(*last)).right};
+}
+
 }  // namespace
 
 // Sums one advance per character, then removes the trailing gap when the last character has a
 // glyph. For "AB" at height 12, unit 2: 2 × 5.6 × 2 = 22.4, minus 1.6 × 2 = 3.2, giving 19.2. That
-// is one advance plus one glyph width. An empty string gives 0.
+// is one advance plus one glyph width. An empty string gives 0. Whole glyph cells are counted, so
+// the ink of a narrow glyph at either end lies inside this width.
 float TextWidth(const std::string& text, float height) {
   float unit = height / kGlyphHeight, width = 0;
   for (char c : text) width += (Glyphs().count(c) ? kAdvance : kSpace) * unit;
@@ -99,11 +134,14 @@
   }
 }
 
-// TextWidth leaves out the last glyph's trailing gap, so what is centred on cx is the drawn
-// glyphs, not the full advance box.
+// What is centred on cx is the ink, not the cells: half the difference between the blank sides
+// moves the start. For "10" that is half a unit to the left, as only the 1 leaves a blank side.
 void TextCentred(Painter& painter, const std::string& text, float cx, float y, float height,
                  float stroke) {
-  Text(painter, text, cx - TextWidth(text, height) / 2, y, height, stroke);
+  float unit = height / kGlyphHeight;
+  Sides blank = BlankSides(text);
+  float x = cx - TextWidth(text, height) / 2 + (blank.right - blank.left) / 2 * unit;
+  Text(painter, text, x, y, height, stroke);
 }
 
 }  // namespace orv::artwork
